When an arrival or departure has a leg whose fix cannot be found, BuildProcedureAirport counts that leg once for each runway whose route includes it. One unknown fix in a common part therefore raises the count by the number of runways served, and the helper's skipped total says little about how many legs are really missing. The same fixes are also searched for again for each runway. Each leg that goes into a route should be looked up once and, if its fix is unknown, counted once. The routes, their order and their waypoints must stay as they are.

The count goes wrong because looking up a fix and assembling a route are one step. Waypoints takes a finished list of legs, looks up every fix in it, and increments dropped_ for each one it cannot find. AddTerminal calls it inside the loop over byRunway, after joining the runway part and the common part. The common legs therefore pass through Waypoints once per runway, and each failure is counted again every time.

Runway transitions have the same fault on a smaller scale. A transition that names both parallels puts the same leg pointer into two byRunway entries, so an unknown fix in it counts twice. The number handed back is really a count of failed lookups, while the droppedLegs parameter promises a count of legs. The helper passes its summary's skipped field there, so the inflated number ends up in that total.

Take an airport whose runways are 05 and 23, and a departure ALFA1A with two legs in transition "ALL", FIXA with a known position and FIXB without one. Today byRunway starts empty, so both runways get an empty own part and Waypoints runs twice over the common legs. FIXA is looked up twice and dropped_ goes up by 2. After the change FIXA and FIXB are each looked up once, dropped_ goes up by 1, and both runways still get a route holding only FIXA.

A second example is a transition "RW09B" at an airport with 09L and 09R, with a single leg whose fix is unknown. At present the leg is in both runway lists and counts 2, and it will count 1. Both runway entries must still exist even though neither receives a waypoint, because the common part is then stored for exactly those two runways.

The smallest repair would be a set of leg pointers already counted, checked before dropped_ is incremented. That corrects the number but keeps the repeated searches, and it adds state whose only purpose is to hide them. I prefer to move the lookup to the point where a leg is sorted into its procedure. Each leg passes that point exactly once, so the correct count follows from the structure.

So Waypoints gives way to FindWaypoint, which handles a single leg. It keeps the present rules: a leg without a fix yields nothing and is not counted, a runway threshold is tried before the named positions, and a fix found in neither place is counted. It returns false in both failing cases, so the caller simply has nothing to append.

AddTerminal then collects waypoints instead of leg pointers. For each leg it first works out which lists the leg belongs to, meaning the common part or one list per runway named by the transition. It then looks the fix up and appends the waypoint to all of those lists. Taking a pointer to a byRunway entry creates that entry before the lookup, which is what keeps a runway whose own fixes are all unknown. The pointers stay valid while further runways are added, because std::map does not move its elements.

Some legs are never looked up today, and they must not start to count. A transition that is neither a runway transition nor "ALL" nor empty is ignored, and a runway transition that matches none of the airport's runways goes into no list. In both cases the list of destinations is empty, and I skip the lookup. An airport without any runways needs its own check: today its common legs never reach Waypoints because there is no runway to build a route for, whereas an early lookup would count them. Returning at the start of AddTerminal avoids that.

The present code also reads all the legs again for every procedure name and compares the name each time. Since I am grouping the legs anyway, one pass with an index from name to position in a vector is enough. The vector keeps the procedures in the order of their first leg, just as names does now, and byRunway remains a sorted map, so the order of the stored routes does not change. A plain map keyed by procedure name would be shorter, but it would sort the procedures alphabetically.

The test for a departure or arrival with only a common part needs a second look, because common will hold found waypoints and no longer raw legs. If there are common legs but none of their fixes is found, the condition is now false where it used to be true. Previously the result was one empty route per runway, which is not written, so the outcome is the same. When at least one common fix is found, the condition holds as before.

Joining the parts is otherwise the same. A departure copies its own part and appends the common part, and an arrival does the reverse. The joined elements are now waypoints, and leaving out an unknown leg before joining gives the same sequence as leaving it out afterwards. The common list has to be copied and not moved, because the next runway needs it too, but the finished route can be moved into Add.

Approaches do not suffer from the double count, since each approach leg lands in either one transition or one final. They do rely on Waypoints, so they have to follow. The maps keep their keys and hold waypoints instead of leg pointers. A name without a runway is skipped today before any lookup, so its legs are not counted. I check ApproachRunway before calling FindWaypoint to preserve that, and I leave the recording of order ahead of both checks so that an unknown first fix cannot move an approach to a later place.

One consequence is that a transition whose fixes are all unknown no longer has an entry in the transitions map. It used to produce an empty waypoint list, which is not stored, so nothing is lost. A final without any found fix still comes from finals[name] as an empty list, which the existing comment already covers.

A test should pin down the count with an unknown fix in the common part at an airport with at least two runways, expecting 1, and do the same for a transition naming both parallels. It should also check that the common part is stored for the named runways when their own fixes are unknown, and that legs at an airport without runways add nothing. Comparing the full route list, in order, for an arrival, a departure and an approach with two transitions would guard the rest. Any existing check that expects the count multiplied by runways would have to be looked at, though the parameter's name suggests that one per leg is what was meant.

@@ -77,6 +77,16 @@
     return number.size() >= 2 ? number : "";
 }
 
+using WaypointList = std::vector<NavdataDbWaypoint>;
+
+// A departure or arrival, its legs already turned into waypoints.
+struct TerminalProcedure {
+    std::string name;
+    WaypointList common;
+    // One entry for each runway a transition names, even when none of its fixes was found.
+    std::map<std::string, WaypointList> byRunway;
+};
+
 class RouteBuilder {
   public:
     RouteBuilder(const SourceAirport& airport, const FixPositions& fixes, NavdataDbAirport* out, long* dropped)
@@ -87,22 +97,20 @@
         centre_ = airport.hasDatum ? airport.datum : (airport.runways.empty() ? SourcePoint{0, 0} : airport.runways[0].point[0]);
     }
 
-    std::vector<NavdataDbWaypoint> Waypoints(const std::vector<const ProcedureLeg*>& legs)
-    {
-        std::vector<NavdataDbWaypoint> points;
-        // Legs without a fix add nothing. A fix is looked up first as a runway threshold, then as
-        // the nearest position of that name; an unresolved one is counted in dropped_ and left out
-        // of the route.
-        for (const ProcedureLeg* leg : legs) {
-            if (leg->fix.empty())
-                continue;
-            SourcePoint p;
-            if (Threshold(leg->fix, &p) || fixes_.Find(leg->fix, centre_, &p))
-                points.push_back({leg->fix, p.lat, p.lon});
-            else
-                ++*dropped_;
-        }
-        return points;
+    // The waypoint of one leg; false when the leg has no fix or its fix is not found. Called once
+    // for each leg, however many routes the leg is part of, so that dropped_ counts legs.
+    bool FindWaypoint(const ProcedureLeg& leg, NavdataDbWaypoint* out)
+    {
+        if (leg.fix.empty())
+            return false;
+        // A fix is looked up first as a runway threshold, then as the nearest position of that name.
+        SourcePoint p;
+        if (!Threshold(leg.fix, &p) && !fixes_.Find(leg.fix, centre_, &p)) {
+            ++*dropped_;
+            return false;
+        }
+        *out = {leg.fix, p.lat, p.lon};
+        return true;
     }
 
     void Add(const char* table, const std::string& name, const std::string& runway,
@@ -116,26 +124,33 @@
     // Departures and arrivals: the runway transitions and the common part.
     void AddTerminal(const char* table, bool runwayFirst, const std::vector<ProcedureLeg>& legs)
     {
-        // Procedure names are kept in the order of their first leg.
-        std::vector<std::string> names;
-        for (const ProcedureLeg& leg : legs)
-            if (std::find(names.begin(), names.end(), leg.procedure) == names.end())
-                names.push_back(leg.procedure);
-        for (const std::string& name : names) {
-            std::vector<const ProcedureLeg*> common;
-            std::map<std::string, std::vector<const ProcedureLeg*>> byRunway;
-            for (const ProcedureLeg& leg : legs) {
-                if (leg.procedure != name)
-                    continue;
-                // A runway transition's legs go to every runway it names. Empty or "ALL"
-                // transitions form the common part. Other transitions are not used.
-                if (IsRunwayTransition(leg.transition)) {
-                    for (const std::string& r : RunwaysOf(leg.transition, out_->runways))
-                        byRunway[r].push_back(&leg);
-                } else if (leg.transition.empty() || leg.transition == "ALL") {
-                    common.push_back(&leg);
-                }
+        // Without runways there is no route to make, so no leg is looked up or counted.
+        if (out_->runways.empty())
+            return;
+        // Procedures are kept in the order of their first leg; index gives each name's place.
+        std::vector<TerminalProcedure> procedures;
+        std::map<std::string, size_t> index;
+        for (const ProcedureLeg& leg : legs) {
+            auto [place, added] = index.try_emplace(leg.procedure, procedures.size());
+            if (added)
+                procedures.push_back({leg.procedure, {}, {}});
+            TerminalProcedure& procedure = procedures[place->second];
+            // A runway transition's legs go to every runway it names. Empty or "ALL"
+            // transitions form the common part. Other transitions are not used.
+            std::vector<WaypointList*> parts;
+            if (IsRunwayTransition(leg.transition)) {
+                for (const std::string& r : RunwaysOf(leg.transition, out_->runways))
+                    parts.push_back(&procedure.byRunway[r]);
+            } else if (leg.transition.empty() || leg.transition == "ALL") {
+                parts.push_back(&procedure.common);
             }
+            NavdataDbWaypoint waypoint;
+            if (parts.empty() || !FindWaypoint(leg, &waypoint))
+                continue;
+            for (WaypointList* part : parts)
+                part->push_back(waypoint);
+        }
+        for (auto& [name, common, byRunway] : procedures) {
             // With only a common part, each runway gets an empty own part, so the common route is
             // still stored once per runway.
             if (byRunway.empty() && !common.empty())
@@ -144,10 +159,10 @@
             for (auto& [runway, own] : byRunway) {
                 // Departures fly the runway part before the common part, and arrivals fly the
                 // common part first.
-                std::vector<const ProcedureLeg*> route = runwayFirst ? own : common;
-                const std::vector<const ProcedureLeg*>& rest = runwayFirst ? common : own;
+                WaypointList route = runwayFirst ? own : common;
+                const WaypointList& rest = runwayFirst ? common : own;
                 route.insert(route.end(), rest.begin(), rest.end());
-                Add(table, name, runway, Waypoints(route));
+                Add(table, name, runway, std::move(route));
             }
         }
     }
@@ -157,16 +172,20 @@
     {
         // Legs of route type "A" are transitions, grouped by procedure and transition name; all
         // other legs form the final. The map orders transitions by name.
-        std::map<std::pair<std::string, std::string>, std::vector<const ProcedureLeg*>> transitions;
-        std::map<std::string, std::vector<const ProcedureLeg*>> finals;
+        std::map<std::pair<std::string, std::string>, WaypointList> transitions;
+        std::map<std::string, WaypointList> finals;
         std::vector<std::string> order;
         for (const ProcedureLeg& leg : legs) {
             if (std::find(order.begin(), order.end(), leg.procedure) == order.end())
                 order.push_back(leg.procedure);
+            // An approach without a runway gives no route, so its legs are not looked up or counted.
+            NavdataDbWaypoint waypoint;
+            if (ApproachRunway(leg.procedure).empty() || !FindWaypoint(leg, &waypoint))
+                continue;
             if (leg.routeType == "A")
-                transitions[{leg.procedure, leg.transition}].push_back(&leg);
+                transitions[{leg.procedure, leg.transition}].push_back(waypoint);
             else
-                finals[leg.procedure].push_back(&leg);
+                finals[leg.procedure].push_back(waypoint);
         }
         for (const std::string& name : order) {
             std::string runway = ApproachRunway(name);
@@ -174,9 +193,9 @@
                 continue;
             for (auto& [key, route] : transitions)
                 if (key.first == name)
-                    Add("apptr", name, runway, Waypoints(route));
+                    Add("apptr", name, runway, std::move(route));
             // finals[name] may be empty; Add then drops it.
-            Add("final", name, runway, Waypoints(finals[name]));
+            Add("final", name, runway, std::move(finals[name]));
         }
     }
 
@@ -196,7 +215,7 @@
     const SourceAirport& airport_;
     const FixPositions& fixes_;
     NavdataDbAirport* out_;
-    long* dropped_;
+    long* dropped_;  // legs whose fix was not found, each counted once
     SourcePoint centre_;
 };
 
